The tests for scripts that disturb a running report check that a refused call fails the run and lists its error, but nothing about the state the run leaves behind. A dataset that still counted as walked, or a report that still counted as preparing, would pass unnoticed and could block later work. Please have every refusal case check this too. The coverage of rows in use is also uneven: a detail band's own dataset is untested, and a second dataset over the same query is tried with Close only. Cover First, Next and Prior there as well.

The refusal cases in this file share one shape. A script handler does something forbidden on a given row, `prepare()` has to return false, and the error list has to contain a particular sentence. Most of them then check how many rows were printed before the refusal. That is a sound description of what the user sees, but it stops at the moment the run fails.

What it leaves out is the state after the run. A dataset is marked as walked through a scoped `Walk` object that holds the name of the band, page or report, and a preparation is counted through a similar scope. A refusal is an exception raised from inside a script handler, so it passes through those scopes on its way out. That is the path on which a mark could be left behind, and these cases take it without looking at the result.

A concrete input shows the gap. Take the master case where the handler runs `Report.GetDataset('shop').Close` when `<Line>` is 2. Suppose the mark on `shop` survived the failure. The present checks would still see `prepare()` return false, would still find "Cannot call Close on dataset shop while Shops prints its rows", and would still read the single line "memo Name Alpha 10". All of them pass, although `shop` would still claim that Shops is printing its rows.

With the new check the same input fails where it should. After the run, `Walker()` on `shop` has to be the empty string, and in the supposed fault it would give "Shops". The header documents an empty result as meaning that nothing walks the rows, and `Preparing()` as covering the time from the start to the end of `PrepareReport`. Both expectations therefore rest on the stated contract and not on an implementation detail.

The check must not look at `shop` alone. The cases here also involve a `twin` dataset over the same query, a `region` dataset that drives the report itself, and an `unlisted` dataset that the report does not list at all. Going through the report's own list would miss that last one. `GlobalDataSets()` returns a snapshot of every dataset in the process, so one loop covers all of them, and the user name in the failure message says which one kept its mark.

I put the shared steps into `ShopSheet` as `expectRefused`, which prepares, checks the failure and the message, and then calls `expectNothingRunning`. The alternative is to repeat two more expectations after each refusal, next to the four or five lines that are already almost the same everywhere. That makes it easy for the next case to forget one of them. With the helper, a refusal case states its script and its message, and the checks on the aftermath come with it.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper. I therefore open a `SCOPED_TRACE` with the expected message, which names the call and the dataset for the row cases. In the loop over `ParentReport` and `Preview` that is not enough, because three of the four statements expect the same message. There I also trace `c.statement`, so the failing statement is still identified as it is today.

The second gap is the detail band. The first test tries Close, First, Next and Prior on the dataset of the master band. The case with a detail handler moves the master's rows, not the detail's own. So nothing states that `item` is protected while Items prints it. A handler that calls First on its own detail rows is the same mistake as in the master, and the existing comment says that this mistake used to print for ever.

For that case I call the method on every row and do not wait for a certain `<Line>`. How the line number counts inside a detail is a separate question, and this case should not depend on it. With First as the call, the handler raises before the first detail row prints. The expected message is "Cannot call First on dataset item while Items prints its rows", and no "memo Item" line should be in the output. This matches the master case, where the row whose handler is refused does not print either. A watchdog guards it, since a missing refusal could loop.

The third gap is the dataset that shares a query. Today the `twin` case tries Close only, yet moving the shared query's cursor upsets the walking band just as much as closing it. The header says that another dataset over the same query walks these rows too, and the refusal takes the call's name as an argument. Running the same four calls is therefore a fair demand. With Next and `<Line>` equal to 3, I expect "Cannot call Next on dataset twin while Shops prints its rows" and two printed Name lines, the same count that Close gives now.

An empty walker after the run is weak evidence on its own, because a mark that was never set would satisfy it as well. The refusal messages prove the mark indirectly, but I also want one successful run that observes it directly. The report's `OnBeforePrint` event receives each object as it is about to print, so a test can read both datasets at that moment without any script.

In that run, when the Shops band is about to print, `shop` should name "Shops" and `item` should name nothing. The existing case that lets a master's handler call First on `item` depends on exactly this. When Items is about to print, `shop` should still name "Shops" and `item` should name "Items". I compare the object with `FindObject` on the live report, because a preparation reloads the report and replaces its bands. Two counters make sure that both branches are really reached, and I only require them to be positive, since the number of events is not the subject.

I leave other kinds of failure out of this helper. It is meant for refusals, and its name should stay true. I also do not assert that a second run succeeds after a refused one. That would depend on how the error list and the script are reset between runs, which is a different contract and would still have to be checked. The walker and the preparing state are the two things that the refusals themselves consult, so they are what has to be clean.

No existing expectation becomes weaker. Each refusal case still requires a failed run and the full message, and the counts of printed rows and the checks on the preview and on the Shops band stay next to the cases they belong to. The comment on the `twin` case has to change, because it speaks only of closing the query and the case now moves it as well.

@@ -37,6 +37,22 @@
         report->ScriptText()->SetText(handlers + "\r\nbegin\r\nend.");
     }
     std::vector<std::string> lines(const std::string& prefix) { return dumpLines(dump(), prefix); }
+    // No run is under way, and no dataset of the process, listed by the
+    // report or not, counts as walked.
+    void expectNothingRunning()
+    {
+        EXPECT_FALSE(report->Preparing());
+        for (const TrpDataSet* dataSet : GlobalDataSets()) EXPECT_EQ(dataSet->Walker(), "") << dataSet->UserName();
+    }
+    // Prepares: the script's call is refused with `message`, which fails
+    // the run and leaves no mark of it behind.
+    void expectRefused(const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(prepare());
+        EXPECT_NE(report->Errors.Text().find(message), std::string::npos) << report->Errors.Text();
+        expectNothingRunning();
+    }
 };
 
 std::string handler(const std::string& name, const std::string& body)
@@ -53,14 +69,46 @@
         sheet.shops->OnBeforePrint = "Row";
         // First in every row's handler used to print for ever.
         Watchdog watchdog(60, call);
-        EXPECT_FALSE(sheet.prepare()) << call;
-        EXPECT_NE(sheet.report->Errors.Text().find(std::string("Cannot call ") + call +
-                                                   " on dataset shop while Shops prints its rows"),
-                  std::string::npos)
-            << call << ": " << sheet.report->Errors.Text();
+        sheet.expectRefused(std::string("Cannot call ") + call + " on dataset shop while Shops prints its rows");
         // The row before stays; nothing is printed twice or totalled wrong.
         EXPECT_EQ(sheet.lines("memo "), std::vector<std::string>{"memo Name Alpha 10"}) << call;
     }
+}
+
+TEST(RunningDataset, ADetailBandsOwnRowsAreKeptAsItsMastersAre)
+{
+    for (const char* call : {"Close", "First", "Next", "Prior"}) {
+        ShopSheet sheet(handler("Detail", std::string("Report.GetDataset('item').") + call), true);
+        sheet.items->OnBeforePrint = "Detail";
+        Watchdog watchdog(60, call);
+        sheet.expectRefused(std::string("Cannot call ") + call + " on dataset item while Items prints its rows");
+        // Refused in the handler of the first detail row: none prints.
+        EXPECT_TRUE(sheet.lines("memo Item").empty()) << call;
+    }
+}
+
+TEST(RunningDataset, ADatasetNamesItsWalkerOnlyWhileItsRowsPrint)
+{
+    ShopSheet sheet("", true);
+    TrpDataSet* item = sheet.report->GetDataset("item");
+    ASSERT_NE(item, nullptr);
+    int masters = 0;
+    int details = 0;
+    sheet.report->OnBeforePrint = [&](TrpReportComponent* object) {
+        if (object == sheet.report->FindObject("Shops")) {
+            ++masters;
+            EXPECT_EQ(sheet.shop->Walker(), "Shops");
+            EXPECT_EQ(item->Walker(), "");
+        } else if (object == sheet.report->FindObject("Items")) {
+            ++details;
+            EXPECT_EQ(sheet.shop->Walker(), "Shops");
+            EXPECT_EQ(item->Walker(), "Items");
+        }
+    };
+    EXPECT_TRUE(sheet.prepare()) << sheet.report->Errors.Text();
+    EXPECT_GT(masters, 0);
+    EXPECT_GT(details, 0);
+    sheet.expectNothingRunning();
 }
 
 TEST(RunningDataset, RowsNotBeingWalkedMayStillBeMovedAndReopened)
@@ -83,24 +131,20 @@
         // The detail's handler moves the rows of the master around it.
         ShopSheet sheet(handler("Detail", "Report.GetDataset('shop').Next"), true);
         sheet.items->OnBeforePrint = "Detail";
-        EXPECT_FALSE(sheet.prepare());
-        EXPECT_NE(sheet.report->Errors.Text().find("Cannot call Next on dataset shop while Shops prints its rows"),
-                  std::string::npos)
-            << sheet.report->Errors.Text();
-    }
-    {
-        // A second dataset over the query the band walks closes the query.
-        ShopSheet sheet(handler("Row", "if <Line> = 3 then Report.GetDataset('twin').Close"));
+        sheet.expectRefused("Cannot call Next on dataset shop while Shops prints its rows");
+    }
+    for (const char* call : {"Close", "First", "Next", "Prior"}) {
+        // A second dataset over the query the band walks closes the query
+        // or moves its rows.
+        ShopSheet sheet(handler("Row", std::string("if <Line> = 3 then Report.GetDataset('twin').") + call));
         auto* twin = new TrpDBDataset(sheet.form.get());
         twin->SetName("twin");
         twin->SetDataSet(sheet.shop->DataSet());
         sheet.report->DataSets()->Add()->SetDataSet(twin);
         sheet.shops->OnBeforePrint = "Row";
-        EXPECT_FALSE(sheet.prepare());
-        EXPECT_NE(sheet.report->Errors.Text().find("Cannot call Close on dataset twin while Shops prints its rows"),
-                  std::string::npos)
-            << sheet.report->Errors.Text();
-        EXPECT_EQ(sheet.lines("memo Name").size(), 2u);
+        Watchdog watchdog(60, call);
+        sheet.expectRefused(std::string("Cannot call ") + call + " on dataset twin while Shops prints its rows");
+        EXPECT_EQ(sheet.lines("memo Name").size(), 2u) << call;
     }
     {
         // The report's own dataset runs the pages once a row.
@@ -108,10 +152,7 @@
         sheet.report->SetDataSet(sheet.dataset("region", "select distinct region from shop order by 1"));
         sheet.shops->OnBeforePrint = "Row";
         Watchdog watchdog(60, "Report.DataSet.First");
-        EXPECT_FALSE(sheet.prepare());
-        EXPECT_NE(sheet.report->Errors.Text().find("Cannot call First on dataset region while rpReport1 prints its rows"),
-                  std::string::npos)
-            << sheet.report->Errors.Text();
+        sheet.expectRefused("Cannot call First on dataset region while rpReport1 prints its rows");
     }
 }
 
@@ -123,9 +164,7 @@
     unlisted->SetDataSet(sheet.queries.back().get());
     sheet.shops->SetDataSet(unlisted);
     sheet.shops->OnBeforePrint = "Row";
-    EXPECT_FALSE(sheet.prepare());
-    EXPECT_NE(sheet.report->Errors.Text().find("Cannot free unlisted while the report prepares"), std::string::npos)
-        << sheet.report->Errors.Text();
+    sheet.expectRefused("Cannot free unlisted while the report prepares");
     EXPECT_EQ(sheet.lines("memo Name").size(), 1u);
 }
 
@@ -180,10 +219,8 @@
         sheet.shops->OnBeforePrint = "Row";
         auto* preview = new NullPreview(sheet.form.get());
         sheet.report->SetPreview(preview);
-        EXPECT_FALSE(sheet.prepare()) << c.statement;
-        EXPECT_NE(sheet.report->Errors.Text().find(std::string(c.error) + " while the report prepares"),
-                  std::string::npos)
-            << c.statement << ": " << sheet.report->Errors.Text();
+        SCOPED_TRACE(c.statement);
+        sheet.expectRefused(std::string(c.error) + " while the report prepares");
         EXPECT_EQ(sheet.lines("memo Name"), std::vector<std::string>{"memo Name Alpha 10"}) << c.statement;
         EXPECT_EQ(sheet.report->Preview(), preview) << c.statement;
         EXPECT_NE(sheet.report->FindObject("Shops"), nullptr) << c.statement;
